The parallel deflate runner and the chunk pipeline both take a compression level, yet their tests use only the default one. A level that got lost on the way to a chunk, or differed between the two paths, would go unnoticed. Please cover zlib's fastest and best levels too. Chunked streams must still inflate, small jobs must carry the data one-pass compression gives at that level, chunking must stay cheap, and pipeline and runner must agree. Also check jobs that start with some chunks already compressed. The existing default-level checks should stay.

Both `ParallelDeflate` and `ChunkPipeline` take a level as a constructor argument, and `DeflateChunk` and `DeflateAll` accept one too. The chunked stream test, however, constructs its runner with `Z_DEFAULT_COMPRESSION`, and the pipeline test passes the same constant to the pipeline and to the runner it compares against. The loops in these two tests vary the thread count or the helper count, but never the level.

That leaves a specific kind of mistake uncaught. If the runner passed the default level to its chunks instead of its own `level_`, the stream would still be valid and would still inflate to the right text. If the pipeline and the runner disagreed about the level, the present comparison would still succeed, because both are asked for the default anyway. Only a level other than the default can expose either mistake.

I pick `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` as the additional levels. They are the two ends of zlib's compressing range, and in zlib they use different matching strategies, so a mix-up should show in the bytes. I leave out level 0 on purpose. It stores data without compressing it, and the way zlib splits stored blocks can depend on how input and output space are handed over. Demanding identical bytes from two different feeding patterns would then test zlib's buffering rather than our code.

For the existing tests, a nested loop over levels would work, but it would indent two long bodies for no gain. A parameterized fixture would also work, but it would change how the tests are named, and the file uses plain loops already. A small table of level and thread count pairs fits better. Each loop header then binds `level` together with `threads` or `helpers`, and the body stays as it is apart from the constructor calls.

The table, `kSetups`, holds six entries: each of the three levels with one thread and with three. The present loop `{1, 3}` therefore survives completely for the default level. Where the chunked stream test now runs two rounds, at level -1 with 1 and 3 threads, it will run six, the last being level 9 with 3 threads. The inputs are a few tens of kilobytes per job, so the added rounds should be cheap.

The header check needs care. Today it expects the bytes 0x78 and 0x9C. The first byte encodes the deflate method and the 32 KiB window, which do not depend on the level, so it can be checked in each round. The second byte includes a hint about the level, and zlib itself writes 0x01 at level 1 and 0xDA at level 9. Expecting 0x9C everywhere would be wrong, so that check applies when `level` is `Z_DEFAULT_COMPRESSION`, which keeps what is pinned today.

I do not pin the second header byte for the other levels. Inflaters treat the level bits as information only, and whether the runner adjusts them still has to be checked in its implementation. For the same reason, the comparison of small jobs at other levels uses a helper, `Body`, that leaves out the two header bytes. The compressed data and the trailing Adler-32 are compared in full, and those are the parts that the level and the input determine.

The new one-pass test takes 5000 bytes as a small job and the whole text as a large one, at level 1 and at level 9. The small job fits in one chunk, so its body should equal the body that `DeflateAll` gives at the same level. If the runner used the default level while 1 was requested, the matches would be chosen differently and the comparison would fail. No present check would notice that.

A comparison against `DeflateAll` alone has one hole: both functions could ignore the level in the same way. I therefore keep the small body from each round and require that the two differ. I do not require level 9 to be smaller than level 1. The text consists of short random words, and for such input a longer search can find longer but more distant matches, which are not always cheaper to encode. The difference itself is safe to expect, the order of the sizes less so.

The large job uses a text of 1 MiB and chunks of 256 KiB, which gives exactly four chunks. The allowance is the same as in the existing size check: the chunked stream must be smaller than the one-pass stream plus one percent. The cost of chunking is a flush and a few extra block headers, which is far below that for a text of this size. I keep the text at 1 MiB because level 9 searches long chains on repetitive words, and a larger input would only slow the test.

The second new test covers the `done` field of `DeflateJob` directly. Its contract says that the first chunks may already be compressed with `DeflateChunk`, and that only the rest is compressed before everything is joined. The pipeline test moves its early chunks into that field, but as far as I know the pipeline returns all chunks of a stream it handles, so a job that is only partly done is probably not exercised. This is also where the level matters, because precompressed and fresh chunks meet in one stream.

The text there is 12 * 4096 + 9, or 49161 bytes, so at a chunk size of 4096 it makes 13 chunks, the last holding 9 bytes. The four jobs start with 0, 1, 10 and 12 finished chunks. Each dictionary is the smaller of the chunk's offset and `kDeflateDictionarySize`: the chunk at offset 4096 gets 4096 bytes, and the one at 36864 gets 32768. Ten finished chunks thus cover both the growing window and the full one, and twelve leave just the short final chunk to the runner.

The job with nothing done serves as the reference. It is inflated with plain zlib and compared with the text, and then the other three outputs must equal it byte for byte. Full equality, header included, is fair here because all four come from the same runner at the same level. A wrong dictionary length or a wrong level for the remaining chunks would produce different bytes, and a mistake in combining the checksums would break the equality as well.

In the pipeline test, the pipeline and the runner both receive `level` from the table, so their outputs are compared at three levels instead of one. The pipeline documents that its chunks come out exactly as the runner would compress them, without limiting this to the default level. Since one test body now runs with several settings, I add a `SCOPED_TRACE` with the level, and with the thread or helper count where it varies, so that a failure names its round. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sxc/chunk_pipeline.h"
@@ -37,12 +38,30 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Chunked streams must be single valid zlib streams whatever the sizes and
-// piece boundaries: checked with zlib itself and with our own inflater.
+// A zlib stream without its two header bytes, which only hint at the level.
+std::vector<uint8_t> Body(const std::vector<uint8_t>& stream) {
+  return std::vector<uint8_t>(stream.begin() + 2, stream.end());
+}
+
+// The default level and zlib's fastest and best ones, each on one thread
+// and on several. Level 0 is left out: how zlib splits stored blocks can
+// depend on how the input is handed over.
+struct LevelAndThreads {
+  int level;
+  int threads;
+};
+constexpr LevelAndThreads kSetups[] = {
+    {Z_DEFAULT_COMPRESSION, 1}, {Z_DEFAULT_COMPRESSION, 3}, {Z_BEST_SPEED, 1},
+    {Z_BEST_SPEED, 3},          {Z_BEST_COMPRESSION, 1},    {Z_BEST_COMPRESSION, 3}};
+
+// Chunked streams must be single valid zlib streams whatever the level, the
+// sizes and piece boundaries: checked with zlib itself and with our own
+// inflater.
 TEST(ParallelDeflateTest, ChunkedStreamsInflateWithPlainZlib) {
   constexpr size_t kChunk = 4096;
   const std::string text = Text(10 * kChunk + 77, 3);
-  for (int threads : {1, 3}) {
+  for (const auto& [level, threads] : kSetups) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", threads " << threads);
     std::vector<DeflateJob> jobs;
     const size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, text.size()};
     for (size_t size : sizes) {
@@ -53,7 +72,7 @@
     jobs.emplace_back();
     jobs.back().pieces = {{Bytes(text), 100}, {Bytes(text) + 100, kChunk - 100},
                           {Bytes(text) + kChunk, 0}, {Bytes(text) + kChunk, text.size() - kChunk}};
-    ASSERT_TRUE(ParallelDeflate(Z_DEFAULT_COMPRESSION, threads, kChunk).Run(&jobs));
+    ASSERT_TRUE(ParallelDeflate(level, threads, kChunk).Run(&jobs));
     for (size_t j = 0; j < jobs.size(); ++j) {
       const size_t size = j < std::size(sizes) ? sizes[j] : text.size();
       std::string back;
@@ -63,9 +82,12 @@
       ASSERT_TRUE(InflateAll(jobs[j].output.data(), jobs[j].output.size(), &ours));
       EXPECT_EQ(std::string(ours.begin(), ours.end()), back);
     }
-    // The header is the one zlib writes for the default level.
+    // The first header byte (method and window) is the same at any level; for
+    // the default level the whole header is the one zlib writes.
     EXPECT_EQ(jobs.back().output[0], 0x78);
-    EXPECT_EQ(jobs.back().output[1], 0x9C);
+    if (level == Z_DEFAULT_COMPRESSION) {
+      EXPECT_EQ(jobs.back().output[1], 0x9C);
+    }
   }
 }
 
@@ -87,6 +109,57 @@
   EXPECT_EQ(back, text);
 }
 
+// The level asked for is the one used: a small job holds what one pass gives
+// at that level, and chunking a large one costs as little as by default.
+TEST(ParallelDeflateTest, OtherLevelsMatchOnePassAtThatLevel) {
+  constexpr size_t kSmall = 5000;
+  const std::string text = Text(1 << 20, 9);
+  std::vector<std::vector<uint8_t>> bodies;
+  for (int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<DeflateJob> jobs(2);
+    jobs[0].pieces = {{Bytes(text), kSmall}};
+    jobs[1].pieces = {{Bytes(text), text.size()}};
+    ASSERT_TRUE(ParallelDeflate(level, 2, 256 << 10).Run(&jobs));
+    std::vector<uint8_t> small, whole;
+    ASSERT_TRUE(DeflateAll(Bytes(text), kSmall, &small, level));
+    bodies.push_back(Body(jobs[0].output));
+    EXPECT_EQ(bodies.back(), Body(small));
+    ASSERT_TRUE(DeflateAll(Bytes(text), text.size(), &whole, level));
+    EXPECT_LT(jobs[1].output.size(), whole.size() + whole.size() / 100);
+    std::string inflated;
+    ASSERT_TRUE(ZlibUncompress(jobs[1].output, text.size(), &inflated));
+    EXPECT_EQ(inflated, text);
+  }
+  EXPECT_NE(bodies[0], bodies[1]);
+}
+
+// A job whose first chunks are already compressed, at the runner's level and
+// chunk size, gives the very bytes of a job compressed from its start.
+TEST(ParallelDeflateTest, JobsContinueAfterChunksAlreadyDone) {
+  constexpr size_t kChunk = 4096;
+  const std::string text = Text(12 * kChunk + 9, 13);
+  for (const auto& [level, threads] : kSetups) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", threads " << threads);
+    std::vector<DeflateJob> jobs;
+    // Nothing done, one chunk, more than the window, all but the last chunk.
+    for (size_t done : {size_t{0}, size_t{1}, size_t{10}, size_t{12}}) {
+      jobs.emplace_back();
+      jobs.back().pieces = {{Bytes(text), text.size()}};
+      for (size_t at = 0; at < done * kChunk; at += kChunk) {
+        jobs.back().done.emplace_back();
+        ASSERT_TRUE(DeflateChunk(level, Bytes(text) + at, kChunk, std::min(at, kDeflateDictionarySize),
+                                 false, &jobs.back().done.back()));
+      }
+    }
+    ASSERT_TRUE(ParallelDeflate(level, threads, kChunk).Run(&jobs));
+    std::string inflated;
+    ASSERT_TRUE(ZlibUncompress(jobs[0].output, text.size(), &inflated));
+    EXPECT_EQ(inflated, text);
+    for (size_t j = 1; j < jobs.size(); ++j) EXPECT_EQ(jobs[j].output, jobs[0].output) << "job " << j;
+  }
+}
+
 // Streams compressed by the pipeline piece by piece while they grow give
 // the very bytes the runner gives from the whole streams, whatever the
 // pieces (cut inside chunks, ending on a chunk boundary); a pipeline dropped
@@ -94,8 +167,9 @@
 TEST(ChunkPipelineTest, StreamsCompressedWhileGrowingGiveTheSameBytes) {
   constexpr size_t kChunk = 4096, kShared = 5000;
   const std::string text = Text(9 * kChunk + 5, 21);
-  for (int helpers : {1, 3}) {
-    ChunkPipeline pipeline(4, Z_DEFAULT_COMPRESSION, helpers, kChunk, kShared, 1000);
+  for (const auto& [level, helpers] : kSetups) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", helpers " << helpers);
+    ChunkPipeline pipeline(4, level, helpers, kChunk, kShared, 1000);
     std::vector<std::string> streams(4);
     // Node 0 grows in odd pieces, node 1 at once to exactly four chunks,
     // node 2 to a chunk boundary and then a little more, node 3 stays
@@ -123,7 +197,7 @@
       piped[n].pieces = plain[n].pieces = {{Bytes(streams[n]), streams[n].size()}};
       piped[n].done = std::move(early[n]);
     }
-    ParallelDeflate runner(Z_DEFAULT_COMPRESSION, 2, kChunk);
+    ParallelDeflate runner(level, 2, kChunk);
     ASSERT_TRUE(runner.Run(&piped));
     ASSERT_TRUE(runner.Run(&plain));
     for (size_t n = 0; n < 4; ++n) EXPECT_EQ(piped[n].output, plain[n].output) << "node " << n;
